The registry tests that fork writers do not reliably notice when a writer fails. The test that kills a writer in mid-write passes even if its child could not open the key or write, so it can pass without interrupting any write. If fork fails there, the test signals process -1, which means every process the user may signal. The test for values still held at process end lets a child that failed to open or set exit as successful. Make these tests fail in such cases, and have every test that waits for a writer report how it ended.

The weakest spot is the test that kills a writer 25 times. Its child calls RegOpenKeyExA, RegSetValueExA and RegFlushKey and ignores all three results, and the parent ends the round with waitpid(pid, nullptr, 0), which throws the child's status away. If the open fails, k stays null and the loop probably spins on invalid-handle errors until the kill arrives. The hive is then never touched, so the old text naturally parses and the test passes without having interrupted anything.

The same loop has a worse problem when fork itself fails. The returned -1 is not 0, so the parent carries on to kill(pid, SIGKILL), and kill with -1 signals every process the user is allowed to signal. On a developer's machine that could end the whole session. This has to be stopped before the kill, so checking the status afterwards is not enough, and an ASSERT_NE directly after the fork is the right place. The child sees 0 there and passes the assertion unharmed.

The test for values held at process end has a milder form of the fault. Its child ignores the result of the open, and SetString reports a problem through an ASSERT that leaves only the helper. The child then reaches std::exit(0) regardless, and the parent accepts it as a clean end. The later search for the port value does fail, but it blames the write at exit when the key was never opened or the value never set. I want the child to leave with 1 when the open fails and with 2 when HasFatalFailure() reports that the set failed. Both use _exit, because there is nothing worth writing on the way out in those cases.

For the parent side I prefer one fixture helper, WaitFor, that returns the child's end as text, over repeating the status macros in each test. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) prints only that the expression is false. Comparing strings shows the actual end next to the expected one, and the same helper serves the test that expects a signal. The test with two writers gains from it too, although its check is already strict enough.

The helper needs care with -1. waitpid(-1, ...) waits for any child, and when there is no child it also returns -1. A plain comparison of the result with pid would therefore take a failed fork for a successful wait, and the status, still 0, would read as a clean exit. So WaitFor tests the pid first and returns "fork failed" without calling waitpid. This also covers the two-writer test, which puts each pid into writers unchecked, and it keeps a failed first fork from reaping the other writer.

Take a child in the kill test whose first flush returns ERROR_REGISTRY_IO_FAILED. Today it keeps looping, SIGKILL ends it, and the round passes as long as steady is in the file. With the new checks it leaves with status 2, a later kill only reaches an already ended child, and WaitFor gives "exit 2" where "signal 9" is expected on Linux. Likewise, a writer in the two-writer test that ends with status 2 now shows "exit 2" against "exit 0", where the present check says only false.

There is a limit to this in the kill test. A kill can arrive before a failing call returns, and then that round still reads as a signal. The waits grow to more than 5 milliseconds over the rounds, so a lasting failure should probably show in at least one of them. I leave the timing alone, since the varied moments are the point of the test.

With a working registry, each killed child must end by SIGKILL, because its loop has no other way out, and the other writers must exit with 0. None of the existing checks on the hive's content changes. The ASSERT in the kill loop carries the round number, as the parse check there already does, so a failure can be matched to its wait and data size.

@@ -60,6 +60,20 @@
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
                   ERROR_SUCCESS);
         return {type, data};
+    }
+
+    // Waits for a child and says how it ended: "exit 0", "signal 9" and so on. The pid is checked
+    // first, because a failed fork gives -1, which waitpid would take to mean any child.
+    static std::string WaitFor(pid_t pid)
+    {
+        if (pid == -1)
+            return "fork failed";
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return "waitpid failed";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 
     // GoogleTest makes a new fixture object for each test, so each one gets its own RegistryDir.
@@ -305,11 +319,8 @@
         writers.push_back(pid);
     }
     // Both writers must have ended before the values are checked.
-    for (pid_t pid : writers) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : writers)
+        EXPECT_EQ(WaitFor(pid), "exit 0");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TamvikRegSrv", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     for (char prefix : {'a', 'b'})
@@ -327,9 +338,15 @@
     RegCloseKey(key);
     for (int round = 0; round < 25; ++round) {
         pid_t pid = fork();
+        // Must stop here when the fork failed: kill() takes -1 to mean every process that the user
+        // may signal.
+        ASSERT_NE(pid, -1) << "round " << round;
         if (pid == 0) {
             HKEY k = nullptr;
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TamvikRegSrv", 0, KEY_ALL_ACCESS, &k);
+            // A child that cannot write leaves by itself, and the parent then misses the signal.
+            // Status 1 means that the open failed, 2 that a set or flush did.
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TamvikRegSrv", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+                _exit(1);
             // The size grows by 37 bytes a round, from 4000 to 4888, so the kill meets writes of
             // different lengths.
             std::string big(4000 + round * 37, 'x');
@@ -337,9 +354,10 @@
                 // The first letter changes on every turn. With the same data again nothing would
                 // be written, and the kill would find no write to interrupt.
                 big[0] = static_cast<char>('a' + n % 26);
-                RegSetValueExA(k, "churn", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                               static_cast<DWORD>(big.size() + 1));
-                RegFlushKey(k);
+                if (RegSetValueExA(k, "churn", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
+                                   static_cast<DWORD>(big.size() + 1)) != ERROR_SUCCESS ||
+                    RegFlushKey(k) != ERROR_SUCCESS)
+                    _exit(2);
             }
         }
         // The remainder is taken before the sum, so the wait moves between 1,000 and 5,764
@@ -348,7 +366,7 @@
         usleep(static_cast<useconds_t>(1000 + round * 397 % 5000));
         kill(pid, SIGKILL);
         // Waiting makes sure that the child is gone before its file is read.
-        waitpid(pid, nullptr, 0);
+        ASSERT_EQ(WaitFor(pid), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         // Parses the file directly, so the check does not depend on the registry calls. Only
         // "steady" is required, because the first kill may come before "churn" was ever written.
@@ -461,16 +479,18 @@
     pid_t pid = fork();
     if (pid == 0) {
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TamvikRegSrv", 0, KEY_ALL_ACCESS, &key);
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\TamvikRegSrv", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            _exit(1);
         SetString(key, "port", "2100");
+        // A failed ASSERT in SetString comes back here, so it is turned into a status of its own.
+        if (HasFatalFailure())
+            _exit(2);
         // std::exit runs the exit handlers and the destructors of static objects, which is the
         // last chance to write held values. _exit would skip them and "port" would be lost.
         std::exit(0);  // never closed
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
     // The file is worth reading only once the child has ended normally, since its write happens on
     // the way out.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitFor(pid), "exit 0");
     EXPECT_NE(ReadFileBytes(dir.MachineHive()).find("\"port\"=\"2100\""), std::string::npos);
 }
